The timer waits a fixed 30 seconds for the window and then gives the program a fixed 0.3 seconds to paint before ending it. A slow start, such as one under an instrumented build, can exceed the first limit, and a program that loads its content late can be ended before its peak memory is reached. Let the caller set both times on the command line, with `-t SECONDS` for the wait and `-p SECONDS` for the painting time, fractions included. Reject unusable values with the usage text. Without these options, both times stay as they are.

Two durations are built into `main`. The wait loop runs while `now() - start < 30`, and after the loop `usleep(300000)` gives the program its moment to paint before `SIGTERM`. The number 30 stands a second time in the failure message, "within 30 s", so even someone who changes the source by hand has to keep two places in step. The only check on the command line is `argc < 3`, and there is no way to pass a setting.

Both values affect what the tool can measure. The wait limit decides whether a slow start gives a result at all. The painting time affects the memory figure, because `ru_maxrss` comes from `wait4` after the program has ended, so it covers whatever the program allocates up to that point. A program that fills its window half a second after mapping is ended too early for that figure to mean much. The mapping time and the CPU time are taken at the mapping itself, as the header comment says, so a longer painting time does not disturb them.

I want options rather than extra positional arguments. Everything after the program name belongs to the program, and the title and program come first today, so a new positional argument would either break existing calls or be ambiguous. Environment variables would also work, but the measured program would inherit them, and they are easy to forget in a shell. Two short options before the title are visible in the call and leave the present form valid.

`getopt` from `unistd.h`, which must already be there for `usleep`, is enough for this. The one trap is that the GNU version reorders arguments and would pick up options meant for the measured program. For `map_timer Editor ./editor -p 3`, it would take `-p 3` as its own. A leading `+` in the option string makes it stop at the first argument that is not an option, which is the title, so `./editor` still receives `-p 3`.

After parsing, I advance `argv` by `optind - 1`. Then `argv[1]` is again the title and `argv[2]` the program, whether or not options were given. The failure message at the end reads `argv[1]`, and the code between that starts the program and compares titles probably relies on the same positions, so it can stay as it is. Without options `optind` is 1 and the shift is zero. The usage text needs the real program name, so every use of `argv[0]` has to come before the shift.

Take `map_timer -t 90 Editor ./editor`. Today `argc` is 5, so the check passes, but the title becomes `-t` and the program to run becomes `90`, which is not what anyone means. With the options in place, `limit` is 90, `optind` is 3, and after the shift `argv[1]` is `Editor` and `argv[2]` is `./editor`. The loop then runs for up to 90 seconds, and a failure says "within 90 s". For plain `map_timer Editor ./editor`, `limit` stays 30 and `paint` stays 0.3, and printing the limit with `%g` gives "30", so the failure message keeps its present wording.

The values need strict parsing, because a typo that silently becomes zero would spoil a measurement. `strtod` reports where it stopped, so I can refuse an empty string and trailing text such as `5s`. It also accepts `nan` and `inf`. A range test written as `seconds >= 0 && seconds <= maxSeconds` turns both away, since any comparison with NaN is false. The upper bound of 3600 keeps the later conversion to `time_t` safe and is far beyond any sensible start time. Bad input returns -1, the same signal that `mapped` and `cpu` use for "no value".

Zero needs different treatment in the two options. A painting time of zero is meaningful: the program gets its signal right after the mapping. A wait of zero would make the loop condition false at once and report a missing window without looking for one, so `-t 0` is refused like any other bad value. All these refusals print the usage text and return 2, the status that too few arguments give today.

For the pause I replace `usleep` with a small `nanosleep` helper. POSIX allows `usleep` to reject arguments of one million microseconds or more, and a painting time of two seconds is an ordinary request now. Splitting the value into whole seconds and nanoseconds avoids that, and 0.3 still comes out as 300 million nanoseconds. The pause stands after the loop without a condition, so it also runs when no window appeared. I leave that alone, although a long `-p` then delays the failure report by the same amount.

One call changes its meaning: a title that starts with a dash is now read as an option. `getopt` already supports `--` as the end of options, so such a title remains usable as `map_timer -- -title ./prog`, and the header comment should say so. The usage line also gains the two options, which matters only to someone who compares that text.

A test should pin down the argument handling first. Without options the defaults apply, `-t 0`, `-t nan`, `-p -1` and `-p 5s` each end with status 2 and the usage text, and options after the program name reach the program. With an X display, a program that never maps a window and runs longer than the limit should fail under `-t 0.5` with a message that names 0.5 s. A program that allocates memory one second after mapping should show a larger peak with `-p 2` than with the default.

@@ -3,7 +3,12 @@
  * The window is taken as shown at the X server's MapNotify; the program then
  * gets a moment to paint before it is ended, and its maximum resident set
  * size comes from wait4().
- * Usage: map_timer TITLE PROGRAM [ARGS...]
+ * Usage: map_timer [-t SECONDS] [-p SECONDS] TITLE PROGRAM [ARGS...]
+ *   -t SECONDS  how long to wait for the window (default 30)
+ *   -p SECONDS  how long the program may paint once its window is mapped
+ *               (default 0.3; 0 ends it at once)
+ * Both take fractions and at most an hour. Options end at the title, so the
+ * program keeps its own; put -- before a title that starts with a dash.
  * Prints: SECONDS MAX_RSS_KB CPU_SECONDS (the CPU time is the program's own
  * main thread's up to the mapping: less disturbed by a busy machine). */
 #define _GNU_SOURCE
@@ -28,6 +33,34 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Defaults and upper bound of the options, in seconds. */
+static const double defaultLimit = 30;
+static const double defaultPaint = 0.3;
+static const double maxSeconds = 3600;
+
+/* An option's value in seconds, or -1 if it is not a number from 0 to
+ * maxSeconds (the comparisons also turn down "nan" and "inf"). */
+static double parseSeconds(const char* text) {
+    char* end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    return seconds >= 0 && seconds <= maxSeconds ? seconds : -1;
+}
+
+/* nanosleep(), as usleep() need not take a second or more. */
+static void sleepSeconds(double seconds) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)seconds;
+    ts.tv_nsec = (long)((seconds - ts.tv_sec) * 1e9);
+    nanosleep(&ts, NULL);
+}
+
+/* Prints how to call the program; returns the exit status for a bad call. */
+static int usageError(const char* name) {
+    fprintf(stderr, "usage: %s [-t SECONDS] [-p SECONDS] TITLE PROGRAM [ARGS...]\n", name);
+    return 2;
+}
+
 /* Time the process has spent on a CPU so far, in nanoseconds from
  * /proc/PID/schedstat (finer than the clock ticks of /proc/PID/stat). */
 static double cpuSeconds(pid_t pid) {
@@ -42,10 +75,28 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+    double limit = defaultLimit, paint = defaultPaint;
+    int opt;
+    /* The "+" stops at the title: later options belong to the program. */
+    while ((opt = getopt(argc, argv, "+t:p:")) != -1) {
+        switch (opt) {
+            case 't':
+                limit = parseSeconds(optarg);
+                if (limit <= 0) return usageError(argv[0]);
+                break;
+            case 'p':
+                paint = parseSeconds(optarg);
+                if (paint < 0) return usageError(argv[0]);
+                break;
+            default:
+                return usageError(argv[0]);
+        }
     }
+    if (argc - optind < 2) return usageError(argv[0]);
+    /* From here on argv[1] is the title and argv[2] the program, with or
+     * without options before them. */
+    argv += optind - 1;
+
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "no X display\n");
@@ -66,7 +117,7 @@
 
     double mapped = -1, cpu = -1;
     const int fd = ConnectionNumber(d);
-    while (mapped < 0 && now() - start < 30) {
+    while (mapped < 0 && now() - start < limit) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -89,14 +140,14 @@
             return 1;
         }
     }
-    usleep(300000);
+    sleepSeconds(paint);
     kill(pid, SIGTERM);
     int status;
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid) return 2;
     XCloseDisplay(d);
     if (mapped < 0) {
-        fprintf(stderr, "no window titled \"%s\" within 30 s\n", argv[1]);
+        fprintf(stderr, "no window titled \"%s\" within %g s\n", argv[1], limit);
         return 1;
     }
     printf("%.4f %ld %.3f\n", mapped, usage.ru_maxrss, cpu);
